Several tests here check unrelated behaviours in one body, so the first fatal failure hides the rest and the test name does not say what broke. Give the rate refusal, kept work folders, help, the two command-line failures and the option-parsing topics tests of their own; renaming the combined ones is fine.

Also close the gaps where a fault passes today: either analysis switch acting on the wrong stage, kept folders shared between runs, a MIDI file missing an announced track, a score text left after a refused or failed run, unchecked NoteFind defaults, and mistakes refused without a reason. Keep every existing check.

The option test is the clearest case of the problem. One body parses a full command line, then the defaults, then two malformed command lines, then several recordings, then three more malformed ones. It uses `ASSERT_TRUE(o)`, `ASSERT_TRUE(d)` and `ASSERT_TRUE(many)` on the way, and a failed `ASSERT_TRUE` leaves the test body. If parsing `b.wav` without options fails, nothing is learnt about `--bogus` or about several recordings, and the failing test is called after the eight fields.

The pipeline tests have the same shape. The check that an unusable rate is refused sits at the end of the test about a failing stage. Help, a missing argument and an unreadable file share one test. The `--keep-work` run follows the check that an ordinary run leaves nothing behind. These are separate promises, so I want a separate test name for each of them.

Splitting alone would only move checks around, so I also look at what the present checks would let through. The most interesting gap is in the switches. The full command line passes `--no-estimation` and `--no-amendment` together, and the expected words have "-" after the shift for SpecScan and "-" after the tempo for TrackJoin. If the parser had the two switches crossed, both words would still be "-".

Take the crossed parser as an example. Under the present lines, both switches give SpecScan "5", "-" and TrackJoin "100", "-", which is exactly what is expected, and the defaults give "_msec" and "_tempo", which is also expected. The fault passes. With `--no-estimation` alone, the new test expects SpecScan to get "10", "-" and TrackJoin to get "120", "_tempo". A crossed parser would give "10", "_msec" and "120", "-", so both comparisons fail.

I compare whole word vectors in that test rather than indexing the third or second word. An index would be shorter, but it would read out of bounds if a stage's list ever became too short, and it would not notice a neighbouring word changing. The expected values follow from the defaults already pinned for SpecScan and TrackJoin, with only the one word replaced by "-".

The defaults have a smaller gap: SpecScan and TrackJoin are compared for a command line without options, but NoteFind is not. `TranscribeOptions` declares a tempo of 120, a note value of 128, 4 over 4 and program 1, and the full command line already shows the word order, so the expected list is "120", "_tempo", "128", "_分音符", "4", "/", "4", "1". A wrong default program or time signature would then be caught here.

For the malformed command lines I prefer a table with a loop over five nearly identical tests. They all ask the same question, and `EXPECT_FALSE` is not fatal, so one accepted mistake does not hide the others. Each failure prints the word that identifies the case. `parseTranscribeOptions` promises to refuse a mistake with its reason, yet the present lines look only at the refusal. The loop therefore also requires a non-empty `message()`, without fixing any wording.

The test on several recordings keeps its comparisons of `inputs`, `jobs` and `analysisArgs`. The command line also passes `--output-dir o` and `--skip-done`, but the present checks show only that these are kept out of `analysisArgs`. A parser that swallowed them and forgot them would pass. Checking `outputDir` and `skipDone` shows that they are actually read.

The work-folder test speaks of a fresh folder, but it makes only one `--keep-work` run, so it cannot tell a fresh folder from a fixed one. Suppose every run used the same folder `sonvola-x/` under the work folder. The present test finds the prefix and the two stage files and passes. With two runs, the folders compare equal and the work folder holds one entry instead of two, so the new test fails twice.

I look at the stage files only after both runs have finished. That way the test also shows that the second run did not clean up or move what the first one was told to keep. The price is one more run of the pipeline on a 0.8 s recording at 11025 Hz, which I accept. The test writes its own recording and has its own temporary folders, so it depends on no other test having run first.

Extracting the folder path moves into a small function, because it would otherwise clutter the loop. It finds the "intermediate files: " label, skips it by the label's own length instead of the literal 20, and cuts at the line end. If the label is absent it returns an empty string. The prefix check then fails and prints that empty string, so the old assertion that the label is present is still enforced.

The known-notes test checks that `trackCount` is 2, but that field is what the header announces. The reader deliberately parses a file with fewer tracks than announced, so a file cut between its tracks could pass this particular check. `midiTracksComplete` exists to compare the two numbers, and its message explains a failure. I call it right after the header check rather than comparing `tracksRead` by hand.

For the two refused recordings only the absence of the `.mid` file is checked. The score text is the other output of a run, and a leftover one would look like a result. SpecScan is the stage that fails in the first case, and in the second no stage starts, so no score can exist in either case. I check `.txt` in both tests next to the existing `.mid` checks.

The command-line tests keep their texts and exit statuses: 0 for help, 2 for no recording, and 1 for `/nonexistent/x.wav`. I do not add a case that expects status 2 for an unknown option, because that is probably true but I would still have to check it in the driver. What remains to confirm is that nothing selects the two combined pipeline tests by their present names, since those names go away. The option test with the full command line keeps its name.

@@ -25,6 +25,15 @@
 using test::writeFile;
 
 using test::runTranscribe;
+
+// The folder that a run with --keep-work names on standard error; empty when it names none.
+std::string keptFolder(const ProcessResult& r) {
+    const std::string label = "intermediate files: ";
+    const auto at = r.err.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = r.err.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
 
 // Three single notes and a C major chord, piano-like, 44.1 kHz stereo.
 const std::vector<SynthNote> kNotes = {{0.20, 0.45, 60, 9000}, {0.80, 0.45, 64, 9000},
@@ -55,6 +64,9 @@
     const MidiFile& f = *parsed;
     EXPECT_EQ(f.format, 1);
     EXPECT_EQ(f.trackCount, 2);
+    // That count is only what the header announces; a file cut between two tracks still parses,
+    // so the tracks really there are compared with it.
+    EXPECT_TRUE(midiTracksComplete(f).ok()) << midiTracksComplete(f).message();
     EXPECT_EQ(f.division, 480);
     // The notes are compared in seconds, not ticks, so the check does not depend on the 480-tick
     // division or the tempo.
@@ -112,7 +124,12 @@
               std::string::npos);
     EXPECT_NE(r.err.find("err: cannot write"), std::string::npos) << r.err;  // the stage's words
     EXPECT_FALSE(fileExists(wav + ".mid"));
-    // A rate the analysis cannot use is refused before any stage.
+    // The first stage failed, so there is no score text either.
+    EXPECT_FALSE(fileExists(wav + ".txt"));
+}
+
+TEST(Pipeline, ARateTheAnalysisCannotUseIsRefusedBeforeAnyStage) {
+    TempDir dir;
     const std::string low = dir.file("low.wav");
     // At 8000 Hz the run fails with status 1. Its message names 11025, and no stage's name
     // appears, which shows that no stage was started.
@@ -121,10 +138,11 @@
     EXPECT_EQ(l.exitCode, 1);
     EXPECT_NE(l.err.find("11025"), std::string::npos) << l.err;
     EXPECT_EQ(l.err.find("SpecScan"), std::string::npos) << l.err;
+    EXPECT_FALSE(fileExists(low + ".txt"));
     EXPECT_FALSE(fileExists(low + ".mid"));
 }
 
-TEST(Pipeline, WorkFolderIsFreshUnlessGivenAndKeptOnRequest) {
+TEST(Pipeline, WorkFolderIsRemovedWhenTheRunIsDone) {
     TempDir dir, work;
     const std::string wav = dir.file("t.wav");
     writeFile(
@@ -137,31 +155,50 @@
     // The run made its folder inside SONVOLA_WORKDIR and removed it, so the directory iterator
     // finds zero entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 0);
-    ProcessResult kept = runTranscribe({wav, "--keep-work"}, o);
-    ASSERT_EQ(kept.exitCode, 0);
-    const auto at = kept.err.find("intermediate files: ");
-    ASSERT_NE(at, std::string::npos);
-    // Twenty is the length of "intermediate files: ", so the substring starts at the folder path,
-    // and the next line cuts it at the end of that line.
-    std::string folder = kept.err.substr(at + 20);
-    folder = folder.substr(0, folder.find('\n'));
-    // rfind with position 0 is a starts-with test: the kept folder lies directly in the work
-    // folder with a "sonvola-" prefix. Because file names are appended to it without a separator,
-    // the printed path must end in a slash.
-    EXPECT_EQ(folder.rfind(work.path() + "/sonvola-", 0), 0u) << folder;
-    EXPECT_TRUE(fileExists(folder + "SpecScan.txt"));
-    EXPECT_TRUE(fileExists(folder + "TrackJoin.txt"));
-}
-
-TEST(Pipeline, HelpAndMistakesOnTheCommandLine) {
+}
+
+TEST(Pipeline, KeepWorkLeavesEachRunAFolderOfItsOwn) {
+    TempDir dir, work;
+    const std::string wav = dir.file("t.wav");
+    writeFile(
+        wav, makeWav(test::synthNotes({{0.1, 0.5, 69, 12000}}, 0.8, 11025), {.sampleRate = 11025}));
+    ProcessOptions o;
+    o.env["SONVOLA_WORKDIR"] = work.path();
+    std::vector<std::string> folders;
+    for (int run = 0; run < 2; ++run) {
+        ProcessResult kept = runTranscribe({wav, "--keep-work"}, o);
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        folders.push_back(keptFolder(kept));
+        // rfind with position 0 is a starts-with test: the kept folder lies directly in the work
+        // folder with a "sonvola-" prefix.
+        EXPECT_EQ(folders.back().rfind(work.path() + "/sonvola-", 0), 0u) << folders.back();
+    }
+    // Even on the same recording the second run takes a new folder beside the first.
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 2);
+    // Looked at after both runs, so the second must have left the files of the first alone.
+    // Because file names are appended without a separator, the printed path must end in a slash.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fileExists(folder + "SpecScan.txt")) << folder;
+        EXPECT_TRUE(fileExists(folder + "TrackJoin.txt")) << folder;
+    }
+}
+
+TEST(Pipeline, HelpGoesToStandardOutput) {
     ProcessResult help = runTranscribe({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--time-signature N/D"), std::string::npos);
+}
+
+// Usage mistakes exit with 2, while an unreadable input exits with 1, so scripts can tell them
+// apart.
+TEST(Pipeline, ACommandLineWithoutARecordingExitsWithTwo) {
     ProcessResult none = runTranscribe({});
-    // Usage mistakes exit with 2, while an unreadable input exits with 1, so scripts can tell them
-    // apart.
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no recording given"), std::string::npos);
+}
+
+TEST(Pipeline, AnUnreadableRecordingExitsWithOne) {
     ProcessResult missing = runTranscribe({"/nonexistent/x.wav"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read /nonexistent/x.wav"), std::string::npos);
@@ -173,40 +210,75 @@
                                      "--note-value", "64", "--time-signature", "6/8", "--program",
                                      "3", "--no-estimation", "--no-amendment"});
     ASSERT_TRUE(o) << o.message();
-    // These vectors pin the exact words each stage reads, in order. With these options the word
-    // after the shift is "-"; with the defaults below it is "_msec", and TrackJoin's word after
-    // the tempo changes from "-" to "_tempo" in the same way.
+    // These vectors pin the exact words each stage reads, in order. Both switches are given, so
+    // the word after the shift and TrackJoin's word after the tempo are both "-"; the tests below
+    // pin them for the defaults and for each switch alone.
     EXPECT_EQ(
         specScanArguments(*o, "/x/a.wav"),
         (std::vector<std::string>{"/x/a.wav", "5", "-", "256", "_点", "2048", "_点", "なし"}));
     EXPECT_EQ(trackJoinArguments(*o), (std::vector<std::string>{"100", "-", "64", "_分音符"}));
     EXPECT_EQ(noteFindArguments(*o),
               (std::vector<std::string>{"100", "_tempo", "64", "_分音符", "6", "/", "8", "3"}));
-    // These are the defaults with no options: a 10 ms shift, a 512-point frame, a 4096-point FFT,
-    // tempo 120 and note value 128.
+}
+
+// These are the defaults with no options: a 10 ms shift, a 512-point frame, a 4096-point FFT,
+// tempo 120, note value 128, 4/4 time and program 1.
+TEST(TranscribeOptions, DefaultsWithoutAnyOption) {
     auto d = parseTranscribeOptions({"b.wav"});
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.message();
     EXPECT_EQ(specScanArguments(*d, "b.wav"),
               (std::vector<std::string>{"b.wav", "10", "_msec", "512", "_点", "4096", "_点",
                                         "ハミング窓"}));
     EXPECT_EQ(trackJoinArguments(*d),
               (std::vector<std::string>{"120", "_tempo", "128", "_分音符"}));
-    // "68" has no slash and "--tempo" has no value; both make the parse result falsy instead of
-    // guessing.
-    EXPECT_FALSE(parseTranscribeOptions({"a.wav", "--time-signature", "68"}));
-    EXPECT_FALSE(parseTranscribeOptions({"a.wav", "--tempo"}));
-    // Several recordings are fine; the options that concern only them are
-    // not passed on to the run of each.
+    EXPECT_EQ(noteFindArguments(*d),
+              (std::vector<std::string>{"120", "_tempo", "128", "_分音符", "4", "/", "4", "1"}));
+}
+
+// With both switches given, a mix-up of the two would not show, so each is given alone here.
+TEST(TranscribeOptions, EachSwitchChangesOnlyItsOwnStage) {
+    const auto noEstimation = parseTranscribeOptions({"a.wav", "--no-estimation"});
+    ASSERT_TRUE(noEstimation) << noEstimation.message();
+    EXPECT_EQ(specScanArguments(*noEstimation, "a.wav"),
+              (std::vector<std::string>{"a.wav", "10", "-", "512", "_点", "4096", "_点",
+                                        "ハミング窓"}));
+    EXPECT_EQ(trackJoinArguments(*noEstimation),
+              (std::vector<std::string>{"120", "_tempo", "128", "_分音符"}));
+    const auto noAmendment = parseTranscribeOptions({"a.wav", "--no-amendment"});
+    ASSERT_TRUE(noAmendment) << noAmendment.message();
+    EXPECT_EQ(specScanArguments(*noAmendment, "a.wav"),
+              (std::vector<std::string>{"a.wav", "10", "_msec", "512", "_点", "4096", "_点",
+                                        "ハミング窓"}));
+    EXPECT_EQ(trackJoinArguments(*noAmendment),
+              (std::vector<std::string>{"120", "-", "128", "_分音符"}));
+}
+
+TEST(TranscribeOptions, MistakesAreRefusedWithAReason) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"a.wav", "--time-signature", "68"},  // no slash
+        {"a.wav", "--tempo"},                 // no value
+        {"a.wav", "-j", "0"},                 // a job count of zero
+        {"a.wav", "-jx"},                     // a job count that is not a number
+        {"a.wav", "--bogus"},                 // no such option
+    };
+    for (const auto& args : mistakes) {
+        const auto refused = parseTranscribeOptions(args);
+        EXPECT_FALSE(refused) << "accepted: " << args[1];
+        EXPECT_FALSE(refused.message().empty()) << "no reason given: " << args[1];
+    }
+}
+
+// Several recordings are fine; the options that concern only them are
+// not passed on to the run of each.
+TEST(TranscribeOptions, SeveralRecordingsKeepTheirOwnOptionsApart) {
     const auto many = parseTranscribeOptions(
         {"a.wav", "-j", "3", "--tempo", "90", "b.wav", "--output-dir", "o", "--skip-done"});
-    ASSERT_TRUE(many);
+    ASSERT_TRUE(many) << many.message();
     EXPECT_EQ(many->inputs, (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(many->jobs, 3);
+    EXPECT_EQ(many->outputDir, "o");
+    EXPECT_TRUE(many->skipDone);
     EXPECT_EQ(many->analysisArgs, (std::vector<std::string>{"--tempo", "90"}));
-    // A job count of zero and a -j with a non-numeric count are both refused.
-    EXPECT_FALSE(parseTranscribeOptions({"a.wav", "-j", "0"}));
-    EXPECT_FALSE(parseTranscribeOptions({"a.wav", "-jx"}));
-    EXPECT_FALSE(parseTranscribeOptions({"a.wav", "--bogus"}));
 }
 
 }  // namespace
